Several audio system tests spell out their set-up by hand. Where a voice needs a volume, pitch or loop flag, the test makes one call per setting, and the start-recording test then repeats the same values in its expected records. Both device tests also rely on declaring the driver name, the log capture and the audio system in the right order, which is easy to get wrong when copying. Please state the settings of a voice in one place and fix the device set-up order once. Every existing check must stay as strict as it is, including the one on default settings.

The tests here follow one pattern: create a voice, give it a clip, adjust it, play it and check. The fixture covers the first two steps with voiceWith, but the adjusting is written out in each test. RecordsEachStartWithItsSettings makes three setter calls for one voice, PitchChangesHowLongAClipPlays sets a pitch on each of two voices, LoopKeepsPlayingUntilStopped sets the loop flag, and DestroyedVoiceComesBackWithDefaultSettings sets a volume and a loop flag.

The repetition is most awkward in RecordsEachStartWithItsSettings. The test sets loop true, volume 0.5f and pitch 1.5f on the music voice, and then writes the same three values again inside the expected StartedSound. The record for the cue is also written out twice, because the cue is played twice. Someone who changes the music volume has to find both copies, and a reader has to match them up by eye to see that the expectation is simply what was asked for.

The program already has a type that holds exactly these facts. StartedSound carries the clip name, volume, pitch and loop flag, defaults the last three to 1, 1 and false, and compares with ==. It is also what the silent output records on each start. A description of the voice a test wants can therefore be the same object as the record the test expects, and no separate settings type is needed in the test code.

So I add a fixture member, voiceSetTo, which takes a StartedSound and a duration. It calls voiceWith with a silent clip of the sound's name, then sets volume, pitch and loop from the sound. It does not play the voice. The moment of starting matters in these tests, so I want each play call to stay readable in the test body.

The obvious alternative is to have voiceWith itself accept settings and always apply them, which would leave a single helper. That would quietly weaken DestroyedVoiceComesBackWithDefaultSettings. That test destroys a voice with volume 0.2 and the loop flag set, creates another, and expects the record {"b", 1, 1, false}. If the second voice had its settings written explicitly, leftover values would be overwritten before play, and the test would pass even if the slot kept them.

For that reason voiceWith stays as it is and keeps its meaning: a clip and nothing else. In the defaults test, only the first voice goes through voiceSetTo, and the next one still comes from voiceWith. I extend the comment there to say why the two differ, because a later reader could otherwise "tidy" the second call and remove the point of the test without any failure to warn them.

The same care applies to the cue in RecordsEachStartWithItsSettings. Today nothing sets its volume, pitch or loop, so its record also shows that a new voice starts with 1, 1 and false. I keep it on voiceWith, taking only the name from the expected record, and say so in a short comment. The music voice is the one whose settings are asked for, so it is the one that uses voiceSetTo.

Taking that test as an example, the present lines set the music voice to 0.5f, 1.5f and true and expect {"MusicRun", 0.5f, 1.5f, true} followed by two {"pingSound", 1, 1, false} records. Under the new lines, music and cue hold those same values, voiceSetTo passes the music values to the three setters, and the expected vector is music, cue, cue. The three records and their order are identical. If play recorded volume and pitch the wrong way round, the music record would still come back with 1.5 and 0.5 and the comparison would fail.

In the pitch test the helper also sets values that the test leaves alone today. The fast voice becomes a StartedSound with clip "fast" and pitch 2, so its volume is set to 1 and its loop flag to false. Those are already the initial values of a mixer voice, so the timing does not move: 0.26 s at pitch 2 still covers 0.52 s of a 0.5 s clip, and at pitch 0.5 still covers 0.13 s. The loop test likewise gains an explicit volume and pitch of 1, which leaves its remainder of 0.1 s after 1.1 s as it is.

The setters now run in a different order from the one in RecordsEachStartWithItsSettings, where loop comes first. This is safe, because volume, pitch and loop are independent atomics in the mixer, and all of them are still written before play. I name only the fields a test cares about with designated initialisers. The headers already use defaulted comparison operators and std::span, so the build is C++20 and these are available.

The device tests have a different kind of repetition. Each one declares an AudioDriver, then a LogCapture, then an AudioSystem, and that order carries meaning. SDL reads SDL_AUDIODRIVER when the audio subsystem starts, so the variable has to be set first. The fallback test checks for its line straight after constructing the system, so the capture has to be in place before that too. Today a comment inside AudioDriver explains only the first half, and each test has to follow the order by itself.

I put the three objects into a small struct, DeviceSystem, as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the system opens after the variable is set and the capture is installed, and it closes before either goes away. That is the same lifetime the local variables have now. With "no-such-driver", the fallback line still reaches the capture and its size is still 1; with "dummy", the test still expects an empty log and a null silentOutput. If the order were wrong, with the system ahead of the capture, the fallback test would find 0 lines and fail on its first assertion.

A gtest fixture for the device tests would be the other natural choice, but each test needs a different driver name before the system exists. A fixture would have to be parameterised or build the system late through a pointer, and both are heavier than a constructor argument. The struct also keeps the driver name visible in the first line of each test. The ordering comment moves from AudioDriver to the struct, since that is now where the order is decided.

All the assertions stay in the test bodies, so a failure still points at the test that made it rather than at a helper. No new case is needed, because the existing checks already pin what the helpers must do: the music record covers all three setters, the pitch and loop tests show the effect on playback, and the device tests cover the order. Only test code is involved, so nothing changes for the components that use AudioSystem.

@@ -30,23 +30,31 @@
     audio_.setClip(voice, std::move(clip));
     return voice;
   }
+  // A voice set up so that playing it should be recorded as `sound`. It writes every setting; a test
+  // about the settings a new voice has by itself needs voiceWith, which writes none.
+  VoiceHandle voiceSetTo(const StartedSound& sound, float seconds) {
+    VoiceHandle voice = voiceWith(silence(sound.clip, seconds));
+    audio_.setVolume(voice, sound.volume);
+    audio_.setPitch(voice, sound.pitch);
+    audio_.setLoop(voice, sound.loop);
+    return voice;
+  }
   const std::vector<StartedSound>& started() { return audio_.silentOutput()->started(); }
   AudioSystem audio_{AudioOutput::Silent};
 };
 
 TEST_F(SilentAudio, RecordsEachStartWithItsSettings) {
-  VoiceHandle music = voiceWith(silence("MusicRun", 1));
-  VoiceHandle cue = voiceWith(silence("pingSound", 0.1f));
-  audio_.setLoop(music, true);
-  audio_.setVolume(music, 0.5f);
-  audio_.setPitch(music, 1.5f);
-  audio_.play(music);
-  audio_.play(cue);
+  const StartedSound music{"MusicRun", 0.5f, 1.5f, true};
+  const StartedSound cue{"pingSound", 1, 1, false};
+  VoiceHandle musicVoice = voiceSetTo(music, 1);
+  // Only the clip is given, so the cue's record shows the settings of a new voice.
+  VoiceHandle cueVoice = voiceWith(silence(cue.clip, 0.1f));
+  audio_.play(musicVoice);
+  audio_.play(cueVoice);
   // Playing a voice that has not finished starts it again and counts as another start, so the cue
   // is recorded twice.
-  audio_.play(cue);
-  EXPECT_EQ(started(), (std::vector<StartedSound>{
-                           {"MusicRun", 0.5f, 1.5f, true}, {"pingSound", 1, 1, false}, {"pingSound", 1, 1, false}}));
+  audio_.play(cueVoice);
+  EXPECT_EQ(started(), (std::vector<StartedSound>{music, cue, cue}));
 }
 
 TEST_F(SilentAudio, PlayingEndsWhenTheClipWouldHaveEnded) {
@@ -69,10 +77,8 @@
 }
 
 TEST_F(SilentAudio, PitchChangesHowLongAClipPlays) {
-  VoiceHandle fast = voiceWith(silence("fast", 0.5f));
-  VoiceHandle slow = voiceWith(silence("slow", 0.5f));
-  audio_.setPitch(fast, 2);
-  audio_.setPitch(slow, 0.5f);
+  VoiceHandle fast = voiceSetTo({.clip = "fast", .pitch = 2}, 0.5f);
+  VoiceHandle slow = voiceSetTo({.clip = "slow", .pitch = 0.5f}, 0.5f);
   audio_.play(fast);
   audio_.play(slow);
   // 0.26 s covers 0.52 s of the clip at pitch 2 but only 0.13 s at pitch 0.5. The 0.74 s added
@@ -86,8 +92,7 @@
 }
 
 TEST_F(SilentAudio, LoopKeepsPlayingUntilStopped) {
-  VoiceHandle voice = voiceWith(silence("loop", 0.25f));
-  audio_.setLoop(voice, true);
+  VoiceHandle voice = voiceSetTo({.clip = "loop", .loop = true}, 0.25f);
   audio_.play(voice);
   // Four passes of 0.25 s and 0.1 s of a fifth, so the playback time is the remainder and not the
   // total.
@@ -123,12 +128,10 @@
 }
 
 TEST_F(SilentAudio, DestroyedVoiceComesBackWithDefaultSettings) {
-  VoiceHandle voice = voiceWith(silence("a", 1));
-  audio_.setVolume(voice, 0.2f);
-  audio_.setLoop(voice, true);
-  audio_.destroyVoice(voice);
+  audio_.destroyVoice(voiceSetTo({.clip = "a", .volume = 0.2f, .loop = true}, 1));
   // If the settings outlived the destroyed voice, volume 0.2 and the loop flag would turn up in
-  // this voice's start record.
+  // this voice's start record. It has to come from voiceWith: voiceSetTo would overwrite the
+  // leftovers and hide them.
   VoiceHandle next = voiceWith(silence("b", 1));
   audio_.play(next);
   EXPECT_EQ(started().back(), (StartedSound{"b", 1, 1, false}));
@@ -156,35 +159,41 @@
 // SDL reads the driver name when the audio subsystem starts.
 class AudioDriver {
  public:
-  // Has to be constructed before the AudioSystem. Declared first, it is also destroyed last, so
-  // the variable stays set for the system's whole life.
   explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
   ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// An AudioSystem that asks for a device under the given SDL driver, with its log captured.
+struct DeviceSystem {
+  explicit DeviceSystem(const char* driverName) : driver(driverName) {}
+
+  // The order matters. The system comes last, so the driver name is set and the capture installed
+  // before it opens; it is also destroyed first, so both stay in place for its whole life.
+  AudioDriver driver;
+  testing_support::LogCapture log;
+  AudioSystem audio{AudioOutput::Device};
+};
+
 TEST(DeviceAudio, WithoutADeviceFallsBackToSilentWithOneLogLine) {
-  AudioDriver driver("no-such-driver");
-  testing_support::LogCapture log;
-  AudioSystem audio(AudioOutput::Device);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("no audio device"), std::string::npos) << log.lines()[0];
-  ASSERT_NE(audio.silentOutput(), nullptr);
+  DeviceSystem device("no-such-driver");
+  const std::vector<std::string>& lines = device.log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("no audio device"), std::string::npos) << lines[0];
+  ASSERT_NE(device.audio.silentOutput(), nullptr);
 }
 
 TEST(DeviceAudio, OpensADeviceAndPlaysThroughIt) {
   // SDL's dummy driver takes sound without any hardware, so the device path also runs on machines
   // with no sound card.
-  AudioDriver driver("dummy");
-  testing_support::LogCapture log;
-  AudioSystem audio(AudioOutput::Device);
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(audio.silentOutput(), nullptr);
-  VoiceHandle voice = audio.createVoice();
-  audio.setClip(voice, silence("tone", 0.2f));
-  audio.play(voice);
-  EXPECT_TRUE(audio.isPlaying(voice));
-  audio.update(0.016f);
-  audio.destroyVoice(voice);
+  DeviceSystem device("dummy");
+  EXPECT_TRUE(device.log.lines().empty());
+  EXPECT_EQ(device.audio.silentOutput(), nullptr);
+  VoiceHandle voice = device.audio.createVoice();
+  device.audio.setClip(voice, silence("tone", 0.2f));
+  device.audio.play(voice);
+  EXPECT_TRUE(device.audio.isPlaying(voice));
+  device.audio.update(0.016f);
+  device.audio.destroyVoice(voice);
 }
 
 }  // namespace
